The player proxy accepts a null result object in its sequence answers and should then send the call without that element, but the proxy tests never pin this down. We want that behaviour checked for the four affected calls, because the receiver reads the block in order and a stray placeholder would shift everything after it.

The player interface takes the outcome of a sequence operation as a pointer, and its contract says that a null result object writes nothing in its place. A null list is different: it sends nothing at all and gives code 1. The tests pin the list rule, as the end of the null-list test shows with its check that no invoke happened. The result rule is not among the subjects in the opening comment, and the method cases probably all pass a real outcome. A proxy that refused a null outcome, or wrote a bare stamp for it, would therefore go unnoticed.

I want a test of its own next to the null-list one. Adding rows to the method table would blur its meaning of one row per protocol method, and probably upset a count that relies on it. The four calls that take an outcome are `OpenSequenceResult`, `SequenceCompleted`, `ExportSequenceResult` and `ExportSequenceCompleted`. They can share one capture, because each passes a different number, 41 to 44, and so each recorded block identifies its call. The expected blocks come from the existing `Block`, `Guid`, `Dword` and `Stamped` helpers, so they stay independent of the proxy's own writer.

Two shapes matter. In `SequenceCompleted` and `ExportSequenceCompleted` the outcome is the last element, so the block must simply end after the number. In the other two the stamped connection record follows, and it must come directly after the number. Take `SequenceCompleted` with number 42 and a null outcome. The expected block is an 8-byte header, two 17-byte GUID elements and a 5-byte number, 47 bytes in total, so its first byte is 2F. A stray four-byte stamp would make it 51 bytes and fail the comparison. At present no check here looks at that input.

Each call must also answer code 0, since a missing outcome is not a failed send, and exactly four invokes must be recorded before the blocks are compared. The opening comment lists what the tests cover, so it has to mention this case too. The proxies themselves need no change.

@@ -1,6 +1,7 @@
 // The INet proxies through the capturing seam: for each of the 28 methods, the invoke class, the method ID
-// and the argument block, built here element by element from the protocol's rules; then what the results
-// say without a connection, with a refused send, and for the answers GetEntity may get.
+// and the argument block, built here element by element from the protocol's rules; the player's blocks
+// without a result object; then what the results say without a connection, with a refused send, and for
+// the answers GetEntity may get.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -403,6 +404,28 @@
     EXPECT_EQ(1u, proxies.player.QuerySequenceResult(kGuidA, kGuidB, nullptr, 1)->GetCode());
     // Neither null-list call reached the link.
     EXPECT_TRUE(rpc.service->Invokes().empty());
+}
+
+// Unlike a null list, a null result object does not stop the call: its element is left out of the block.
+TEST(INetProxies, ANullResultObjectIsLeftOutAndTheCallStillGoes) {
+    inet_testing::CapturedRpc rpc;
+    Proxies proxies(rpc.proxyStub.get());
+    Arguments arguments;
+    const TConnectionInfo& connection = arguments.connection;
+    INetPlayerProxy& player = proxies.player;
+    EXPECT_EQ(0u, player.OpenSequenceResult(kGuidA, kGuidB, 41, nullptr, connection)->GetCode());
+    EXPECT_EQ(0u, player.SequenceCompleted(kGuidA, kGuidB, 42, nullptr)->GetCode());
+    EXPECT_EQ(0u, player.ExportSequenceResult(kGuidA, kGuidB, 43, nullptr, connection)->GetCode());
+    EXPECT_EQ(0u, player.ExportSequenceCompleted(kGuidA, kGuidB, 44, nullptr)->GetCode());
+    // The connection record, where there is one, follows the u32 directly.
+    const Bytes expected[] = {Block({Guid(kGuidA), Guid(kGuidB), Dword(41), Stamped(connection)}),
+                              Block({Guid(kGuidA), Guid(kGuidB), Dword(42)}),
+                              Block({Guid(kGuidA), Guid(kGuidB), Dword(43), Stamped(connection)}),
+                              Block({Guid(kGuidA), Guid(kGuidB), Dword(44)})};
+    const std::vector<inet_testing::Invoke> invokes = rpc.service->Invokes();
+    ASSERT_EQ(4u, invokes.size());
+    for (size_t i = 0; i < invokes.size(); ++i)
+        EXPECT_EQ(expected[i], Bytes(invokes[i].block.begin(), invokes[i].block.end())) << "call " << i;
 }
 
 // GetEntity's answer: the directory's bytes, read only within what came; a failure says why.
